RIPPLE_EVOLVE computes the wave ripples, the current ripples with their washout, the equilibrium and the relaxation over a time step in one long body. The intermediate values of the different predictors sit side by side in one scope. This makes it hard to check one formula against the others, and (s - 1) g d is also spelled out in several places across the ripple routines. Please restructure the ripple code so that the wave ripples, the current ripples and the relaxation can each be read on their own. The signatures and the computed heights and lengths must stay exactly as they are.

RIPPLE_EVOLVE does four jobs in one scope. It forms the Shields numbers theta_w and theta_c and returns early when neither exceeds thetacr. It then works out lambda_w and eta_w for the waves, then lambda_c and eta_c for the current, and finally either assigns the equilibrium or relaxes eta and lambda towards it over dt.

The trouble is that each of these stages leaves its values in the same scope as the next. By the relaxation, names such as eta_c, eta_eq and k_eta all exist together, and the reader has to work out which still matter. In fact the wave part needs only a and d, and the current part needs only d, dstar, theta_c and thetacr. Nothing in the present layout says so.

There is also repetition. The product (s - 1) g d appears in RIPPLE_EQUILIBRIUM inside psi, in RIPPLE_EVOLVE as dg, and again under the square root of tc_ripple, where it is multiplied by d twice more. Each time the 9.81 is written out again. The pattern a > b ? a : b occurs for the Shields check, the equilibrium, tc, kmin and both rates, and the last two assignments are the same exponential formula with different operands.

I want the two predictors to become functions with narrow argument lists, each returning a height and a length together. A small Ripples struct is enough for that. With it, RIPPLE_EVOLVE reads as a sequence: Shields numbers, early return, waves, current, equilibrium, then the step. The formulas themselves can stay where they stand, because only the function boundaries around them have to move. That keeps each coefficient untouched and makes the result easy to review.

The alternative that the existing interface suggests is to use reference parameters for the outputs, as RIPPLE_EQUILIBRIUM does with eta and lambda. For internal functions I prefer the struct, because current.eta and waves.eta cannot be swapped silently the way two adjacent float references can. Another option is to leave one body and merely add more comments, but comments do not narrow the scope. Making the predictors public would need declarations elsewhere and would serve no caller, so they belong in the unnamed namespace.

The main constraint is that results stay identical, so I have to respect the order of the float operations. The square root now takes (s - 1.0f) * 9.81f * d * d * d, which is evaluated from left to right. Its first part is exactly dg, so dg * d * d performs the same multiplications in the same order. The mobility number in RIPPLE_EQUILIBRIUM likewise divides by the same product as before.

The comparisons need the same care. I use a small function that returns a > b ? a : b rather than std::max, so a tie or a NaN picks the same operand as the present ternaries do, provided that the arguments keep their order. For the equilibrium that means the current value first and the wave value second. I leave the two lower limits in RIPPLE_EQUILIBRIUM alone, since they are not part of this tangle.

The early return must stay ahead of everything that writes eta or lambda. Today, when thetacr is at least the larger Shields number, the ripples passed in are kept as they are. After the restructuring the check still comes before the two predictors are called, so a bed below the threshold still keeps its ripples, with or without dt.

The current part has a washout that is worth following with numbers. With theta1 at 0.916 and theta2 at 1.25, a theta_c of 1.083 lies midway between them. The factor (theta2 - theta_c) / (theta2 - theta1) is then 0.167 / 0.334, so eta_c is half of eta_c0. The new function returns that same eta_c together with lambda_c. Above theta2 the height is zero but the length is still returned, which matters because lambda_c still competes for the equilibrium length.

The relaxation rates differ only in one coefficient, 20 for the height and 12 for the length, so one function can serve both. For an excess of 0.25, e is 0.125, which gives 20 * 0.125 / 2.625, or about 0.952, and 12 * 0.125 / 2.625, or about 0.571. Suppose the current ripples are washed out, so tc equals a wave period of 8 s, and dt is 60 s. Then k_step is 1.6 * 8 / 60, about 0.213. If k_waves is smaller than that, kmin is 0.213 and both current rates win.

In that example the exponents are about 7.14 for the height and 4.29 for the length. The step therefore closes almost the whole gap in eta and about 98.6 percent of the gap in lambda. The present lines and the new ones give the same figures, because the negated rate is still multiplied by the step and then divided by tc. When the excess is zero or negative, as with strong waves over a weak current, both rates fall back to kmin as they do now.

One oddity remains as it is. A dt of exactly zero makes k_step infinite, and the later product with zero is NaN, so eta and lambda become NaN. The new lines behave the same way. What a step of no length should mean is a separate decision, and mixing it in here would blur a change whose whole claim is that no result moves. An absent dt is a different case and still assigns the equilibrium directly.

RIPPLE_EVOLVE keeps its signature, including the optional dt, and the tests already call it both with and without a step. The header also says that nothing in a run calls this module, so those tests are its main users. No header needs to change, because everything new has internal linkage. The wave friction factor still uses the grain roughness 2.5 d / 30, and its comment moves along with it.

The tests should pin four things: input ripples left alone below the threshold, the equilibrium without dt, a relaxed step where kmin governs, and a relaxed step where the current rates govern. The existing calls probably cover most of this, though their bounds still have to be checked against the last case. A theta_c between theta1 and theta2 would be a useful extra, because the washout ramp is where a mistake in passing the two thresholds would show.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float two_pi = 6.2831855f;
+
+// Height and length of one set of ripples (m).
+struct Ripples {
+  float eta;
+  float lambda;
+};
+
+// (s - 1) g d, which the Shields and mobility numbers divide by (m^2/s^2).
+float grain_weight(float s, float d) { return (s - 1.0f) * 9.81f * d; }
+
+float larger(float a, float b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 }
 
 void RIPPLE_EQUILIBRIUM(float s, float d, float uw, float t, float& eta, float& lambda) {
-  const float psi = uw * uw / ((s - 1.0f) * 9.81f * d);
+  const float psi = uw * uw / grain_weight(s, d);
   const float a = t * uw / two_pi;
   if (psi < 10.0f) {
     eta = 0.22f * a;
@@ -74,19 +85,11 @@
   if (lambda < lambda_min) lambda = lambda_min;
 }
 
-void RIPPLE_EVOLVE(float s, float d, float dstar, float thetacr, float h, float u, float uw, float t, float& eta,
-                   float& lambda, std::optional<float> dt) {
-  const float a = uw * t / two_pi;
-  // Wave friction factor of the grain roughness ks = 2.5 d (z0 = ks / 30).
-  const float fw = FRIC_FW_SWART(2.5f * d / 30.0f, uw, t);
-  const float dg = (s - 1.0f) * 9.81f * d;
+namespace {
 
-  // Shields numbers of the waves and of the current (log law over d / 12).
-  const float theta_w = 0.5f * fw * uw * uw / dg;
-  const float theta_c = FRIC_CD_FROM_Z0(d / 12.0f, h) * u * u / dg;
-  if (thetacr >= (theta_w > theta_c ? theta_w : theta_c)) return;
-
-  // Wave ripples.
+// Wave ripples of the orbital excursion a over grains of diameter d; their
+// height is zero from a / d = 6000.
+Ripples wave_ripples(float a, float d) {
   const float rel = a / d;
   float lambda_w, eta_w;
   if (rel < 6000.0f) {
@@ -97,7 +100,13 @@
     eta_w = 0.0f;
   }
 
-  // Current ripples, washed out between theta1 and theta2.
+  return {eta_w, lambda_w};
+}
+
+// Current ripples at the Shields number theta_c: of full height above thetacr
+// up to theta1, washed out between theta1 and theta2. The length is given
+// also where the height is zero.
+Ripples current_ripples(float d, float dstar, float theta_c, float thetacr) {
   const float lambda_c = d * (500.0f + 1881.0f * std::pow(dstar, -1.5f));
   const float eta_c0 = 202.0f * d * std::pow(dstar, -0.554f);
   float theta1 = 0.916f, theta2 = 1.25f;
@@ -112,8 +121,39 @@
     eta_c = eta_c0 * (theta2 - theta_c) / (theta2 - theta1);
   }
 
-  const float lambda_eq = lambda_c > lambda_w ? lambda_c : lambda_w;
-  const float eta_eq = eta_c > eta_w ? eta_c : eta_w;
+  return {eta_c, lambda_c};
+}
+
+// Relaxation rate c e / (2.5 + e), e = excess^1.5, at least kmin; excess is
+// the current's Shields number less the critical one.
+float relaxation_rate(float c, float excess, float kmin) {
+  if (excess <= 0.0f) return kmin;
+  const float e = std::pow(excess, 1.5f);
+  return larger(c * e / (2.5f + e), kmin);
+}
+
+// x moved towards eq over the step dt, at the rate k on the time scale tc.
+float relaxed(float x, float eq, float k, float dt, float tc) {
+  return x + (eq - x) * (1.0f - std::exp(-k * dt / tc));
+}
+
+}  // namespace
+
+void RIPPLE_EVOLVE(float s, float d, float dstar, float thetacr, float h, float u, float uw, float t, float& eta,
+                   float& lambda, std::optional<float> dt) {
+  // Wave friction factor of the grain roughness ks = 2.5 d (z0 = ks / 30).
+  const float fw = FRIC_FW_SWART(2.5f * d / 30.0f, uw, t);
+  const float dg = grain_weight(s, d);
+
+  // Shields numbers of the waves and of the current (log law over d / 12).
+  const float theta_w = 0.5f * fw * uw * uw / dg;
+  const float theta_c = FRIC_CD_FROM_Z0(d / 12.0f, h) * u * u / dg;
+  if (thetacr >= larger(theta_w, theta_c)) return;
+
+  const Ripples waves = wave_ripples(uw * t / two_pi, d);
+  const Ripples current = current_ripples(d, dstar, theta_c, thetacr);
+  const float lambda_eq = larger(current.lambda, waves.lambda);
+  const float eta_eq = larger(current.eta, waves.eta);
   if (!dt) {
     eta = eta_eq;
     lambda = lambda_eq;
@@ -123,22 +163,14 @@
   // Relaxation over the step, on the time scale of a ripple's migration.
   const float psi = uw * uw / dg;
   const float p = std::pow(psi, 1.07f);
-  const float tc_ripple = eta_c * lambda_c / std::sqrt((s - 1.0f) * 9.81f * d * d * d);
-  const float tc = tc_ripple > t ? tc_ripple : t;
+  const float tc_ripple = current.eta * current.lambda / std::sqrt(dg * d * d);
+  const float tc = larger(tc_ripple, t);
   const float k_waves = 2.996f * p / (p + 21700.0f);
   const float k_step = 1.6f * tc / *dt;
-  const float kmin = k_waves > k_step ? k_waves : k_step;
-  float k_eta = kmin, k_lambda = kmin;
+  const float kmin = larger(k_waves, k_step);
   const float excess = theta_c - thetacr;
-  if (excess > 0.0f) {
-    const float e = std::pow(excess, 1.5f);
-    const float ke = 20.0f * e / (2.5f + e);
-    const float kl = 12.0f * e / (2.5f + e);
-    k_eta = ke > kmin ? ke : kmin;
-    k_lambda = kl > kmin ? kl : kmin;
-  }
-  eta = eta + (eta_eq - eta) * (1.0f - std::exp(-k_eta * *dt / tc));
-  lambda = lambda + (lambda_eq - lambda) * (1.0f - std::exp(-k_lambda * *dt / tc));
+  eta = relaxed(eta, eta_eq, relaxation_rate(20.0f, excess, kmin), *dt, tc);
+  lambda = relaxed(lambda, lambda_eq, relaxation_rate(12.0f, excess, kmin), *dt, tc);
 }
 
 float FRIC_Z0_FROM_KS(float ks) { return ks / 30.0f; }
